The word problem tests are weak where a grade file is refused. Some read a stored score without checking that a sheet was stored, one accepts a window message that may predate the click, and the term test overlooks a sheet that comes back empty. When such a test fails, it rarely shows what the program told the parent. Make these failures say what happened, and let the unit and refused-file tables go on to their remaining cases. Also cover refusals for a broken first line, bare LF line ends, an unworkable sum, both unit places, and files refused in the window for an empty even range or no templates.

These tests cover two kinds of outcome: a sheet that is drawn and a file that is refused with a message. The drawn side is checked closely, but the refused side is handled loosely. Where a test expects a sheet and the program refuses the file instead, the test reports a symptom several steps away from the cause. The program's own message, which names the file and usually the line, is the most useful thing to print, and mostly it is not printed.

The term test shows the problem most clearly. For each seed it builds a sheet, passes `built.html` to `templatesOnSheet` and keeps the largest number found. It never looks at `built.message`. If one seed gives a refusal, the html is empty, the inner loop runs zero times and `highest` keeps its value. As long as another seed reaches `c.highest`, the test passes although one sheet was missing.

If all the seeds are refused, the present test does fail, but only by comparing an unraised `highest` with `c.highest`. That reads like a mistake in choosing the term rather than a file that could not be used. I therefore assert that the message is empty for each seed, with the topic, grade and seed beside it. I also expect ten templates on each sheet, so a short sheet cannot hide behind the maximum either.

The tests that mark answers have a different weakness. They call `h.record.stored.back()` after `h.finish()` without checking that anything was stored. If nothing was stored, `back()` on an empty container is undefined behaviour, so the test program may crash and take the results of later tests with it. The marking test then calls `missed.at(0)`, which throws when no miss was recorded. Neither outcome tells the reader that storing the sheet was what went wrong.

Guarding these reads is better than wrapping them in something that returns a default score. A default such as 0 would turn a missing sheet into an apparently wrong mark, and that confusion is what I want to remove. So the marking test asserts that `stored` is not empty, and then that `missed` is not empty, before it reads from either. The expected values 60 and "6" stay as they are.

The marking test also needs a check before it types. The page interface does nothing for an element that is not on the page, so typing into the answer boxes of a refused file has no effect and raises no error. Today that would surface as one failed search per question. Checking for `answer10` and `finish` right after the click stops the test at the real cause, and printing the window's last message says why there is no sheet.

Four of these places need the same text, so a small helper, `windowSaid`, is justified. It returns the title and text of the last message, or says plainly that the window said nothing. It has to test for an empty list itself, because a helper that explains failures must not fail on the very case it explains. `Harness` already has `lastMessage()`, but how that behaves with no messages would still have to be checked, so I read `h.ui.messages` directly, as the refused-file test does.

The unit test loops over a table of templates. Its `ASSERT_TRUE` leaves the whole test at the first line without a sheet, so one bad unit hides the results of the units after it. Recording a failure and continuing is just as strict, because the test still fails, and the remaining units are still tried. I treat a sheet that was not stored the same way. The checks on the early working, the mark and the score of 100 keep their conditions.

The refused-file test in the window has a subtler gap. It calls `h.start()`, clicks the topic and then reads `h.ui.messages.back()`, having checked only that the list is not empty. If start-up had left a message and the click said nothing, that older message would be the one examined. The text comparison would probably fail, but for a misleading reason. Counting the messages just before the click and requiring more afterwards ties the message to the click.

I require more messages rather than exactly one more, because the promise here is that the refusal is told, and the last message must be that refusal. The page comparison stays inside `EXPECT_TRUE`, presumably so that a huge page is not dumped into the output. I keep that form and add only the first 300 bytes of the page, which is enough to recognise what replaced `<p>kept</p>`.

The table for `wordProblemSheet` has one broken line, and it is the second line of a CR LF file. With `(x=3#4)` on the first line of two, the message must say 第1行, and with the same error on the second line of a file with bare LF ends it must say 第2行. Both follow from behaviour the table already relies on, since a bare LF file of two templates already gives two questions. The sum `x+` is refused in the window test today, so I expect the same words from the function itself.

One existing case accepts any message that contains 里没有可以出题的题目, so it would pass even if the file name were lost. The empty file already expects the name in front of those words, and I ask the same of the file whose lines are not templates. A trace with the file's text, and the wanted message beside the received one, make a failure here readable without counting rows. `templatesOnSheet` likewise shows the html when the numbering is wrong.

A separate test pins down that a refusal does not depend on chance. The file has two templates, fewer than a sheet holds, so both are used whatever the seed, and the bad second line must always be met. Twenty seeds with `UnitPlace::Typed` and twenty with `UnitPlace::AfterBox` should each give the same words about line 2 and an empty html. I stay away from a broken line in a long file, because whether an undrawn line is refused is a question these tests do not settle.

In the window I add the two refusals that its table lacks. A file holding only 模板1：(x=3#4)共(z=x)个 should name 二年级应用题.txt and line 1, and a file of 说明文字 and a line that asks for nothing should say that it holds no usable problem. Both go through `gradeFileBytes`, so they arrive in GBK with CR LF ends. The page must stay, the title must be 提示 and the message must stay under 400 bytes, as for the other rows.

@@ -27,10 +27,19 @@
     std::vector<int> found;
     const std::regex head(R"((\d+)：模板(\d+)：)");
     for (std::sregex_iterator it(html.begin(), html.end(), head), end; it != end; ++it) {
-        EXPECT_EQ(std::stoi((*it)[1]), static_cast<int>(found.size()) + 1) << "questions are numbered from 1";
+        EXPECT_EQ(std::stoi((*it)[1]), static_cast<int>(found.size()) + 1)
+            << "questions are numbered from 1: " << html;
         found.push_back(std::stoi((*it)[2]));
     }
     return found;
+}
+
+// What the window said last, for a test that finds no sheet or no score: a
+// refused file is told there and leaves nothing else to see.
+std::string windowSaid(const Harness& h) {
+    if (h.ui.messages.empty()) return "the window said nothing";
+    const auto& [title, message] = h.ui.messages.back();
+    return std::string("the window said ") + title + ": " + message;
 }
 
 TEST(WordProblemSheet, TenDifferentTemplatesInFileOrderAndEveryOneDrawn) {
@@ -78,7 +87,12 @@
             SeededRandom random(seed);
             const WordProblemSheet built = wordProblemSheet("一年级应用题.txt", crLfText(lines), random,
                                                             UnitPlace::Typed, termReachOf(c.topic, c.stage));
-            for (int k : templatesOnSheet(built.html)) highest = std::max(highest, k);
+            // A refused file shows no template, which the highest number alone would hide.
+            ASSERT_EQ(built.message, "") << "topic " << c.topic << " grade " << c.stage.grade << " seed " << seed;
+            const std::vector<int> drawn = templatesOnSheet(built.html);
+            EXPECT_EQ(drawn.size(), 10u) << "topic " << c.topic << " grade " << c.stage.grade << " seed " << seed
+                                         << ": " << built.html;
+            for (int k : drawn) highest = std::max(highest, k);
         }
         EXPECT_EQ(highest, c.highest) << c.topic << " grade " << c.stage.grade << " " << c.stage.secondTerm;
     }
@@ -87,21 +101,46 @@
 TEST(WordProblemSheet, ShortEmptyAndBrokenFiles) {
     const struct { const char* text; int questions; const char* message; } cases[] = {
         {"", 0, "“三年级应用题.txt”里没有可以出题的题目。"},
-        {"说明文字\r\n(x=1_2)没有要求的数\r\n(z=3)没有x\r\n", 0, "里没有可以出题的题目"},
+        {"说明文字\r\n(x=1_2)没有要求的数\r\n(z=3)没有x\r\n", 0, "“三年级应用题.txt”里没有可以出题的题目"},
         {"模板1：(x=1_2)共(z=x+1)个\r\n\r\n模板2：(x=1_2)共(z=x+2)个\r\n模板3：(x=1_2)共(z=x+3)个", 3, ""},
         {"模板1：(x=1_2)共(z=x+1)个\n模板2：(x=1_2)共(z=x+2)个\n", 2, ""},  // bare LF line ends
         {"模板1：(x=1_2)共(z=x+1)个\r\n模板2：(x=3#4)共(z=x)个\r\n", 0,
          "“三年级应用题.txt”第2行不能出题：“(x=3#4)”的范围里没有双数。"},
+        // The line named is the broken one: the first, or one after a bare LF.
+        {"模板1：(x=3#4)共(z=x)个\r\n模板2：(x=1_2)共(z=x+2)个\r\n", 0,
+         "“三年级应用题.txt”第1行不能出题：“(x=3#4)”的范围里没有双数。"},
+        {"模板1：(x=1_2)共(z=x+1)个\n模板2：(x=3#4)共(z=x)个\n", 0,
+         "“三年级应用题.txt”第2行不能出题：“(x=3#4)”的范围里没有双数。"},
+        {"(x=1_2)共(z=x+)个", 0, "“三年级应用题.txt”第1行不能出题：算式“x+”算不出来。"},
     };
     SeededRandom random(4);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the file: ") + c.text);
         const WordProblemSheet built = wordProblemSheet("三年级应用题.txt", c.text, random);
         EXPECT_EQ(templatesOnSheet(built.html).size(), static_cast<std::size_t>(c.questions)) << c.text;
         if (*c.message) {
-            EXPECT_NE(built.message.find(c.message), std::string::npos) << built.message;
+            EXPECT_NE(built.message.find(c.message), std::string::npos)
+                << "wanted: " << c.message << "\nsaid: " << built.message;
             EXPECT_EQ(built.html, "");
         } else {
             EXPECT_EQ(built.message, "");
+        }
+    }
+}
+
+// A file of fewer templates than a sheet holds uses them all, so its broken
+// line is refused in the same words whatever is drawn and wherever units stand.
+TEST(WordProblemSheet, ABrokenLineIsToldAlikeForAnyDrawAndUnitPlace) {
+    const std::string text = "模板1：(x=1_2)共(z=x+1)个\r\n模板2：(x=3#4)共(z=x)个\r\n";
+    const std::string wanted = "“三年级应用题.txt”第2行不能出题：“(x=3#4)”的范围里没有双数。";
+    for (const UnitPlace units : {UnitPlace::Typed, UnitPlace::AfterBox}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE((units == UnitPlace::Typed ? "units typed, seed " : "units after the box, seed ") +
+                         std::to_string(seed));
+            SeededRandom random(seed);
+            const WordProblemSheet built = wordProblemSheet("三年级应用题.txt", text, random, units);
+            EXPECT_NE(built.message.find(wanted), std::string::npos) << "said: " << built.message;
+            EXPECT_EQ(built.html, "");
         }
     }
 }
@@ -115,6 +154,8 @@
     for (int k = 1; k <= 10; ++k) lines.push_back(numberedTemplate(k));
     h.dir.write("一年级应用题.txt", gradeFileBytes(lines));
     h.click("q57", "应用题");
+    // Typing into a box the page lacks does nothing, so a refused file is caught here.
+    ASSERT_TRUE(h.page.has("answer10") && h.page.has("finish")) << "no sheet of ten; " << windowSaid(h);
     const std::pair<const char*, bool> typed[] = {
         {"2个", true},   {"３", true},    {"  4个　", true}, {"5.0", true}, {"", false},
         {"7 个", true},  {"8個", false},  {"9米", false},     {"10", true},  {"12", false},
@@ -125,10 +166,13 @@
     for (int i = 1; i <= 10; ++i) {
         const std::string working = "1+" + std::to_string(i) + "=" + std::to_string(i + 1) + "个";
         const std::string mark = std::string(typed[i - 1].second ? "(√" : "(×") + "，正确答案：" + working + ")";
-        EXPECT_NE(text.find(mark), std::string::npos) << "question " << i << " wants " << mark;
-    }
-    EXPECT_EQ(h.record.stored.back().score, 60);
-    EXPECT_EQ(h.record.stored.back().missed.at(0).correct, "6");
+        EXPECT_NE(text.find(mark), std::string::npos) << "question " << i << " wants " << mark << ": " << text;
+    }
+    ASSERT_FALSE(h.record.stored.empty()) << "the marked sheet was not stored; " << windowSaid(h);
+    const auto& stored = h.record.stored.back();
+    EXPECT_EQ(stored.score, 60);
+    ASSERT_FALSE(stored.missed.empty()) << "no wrong answer was stored with the score " << stored.score;
+    EXPECT_EQ(stored.missed.at(0).correct, "6");
 }
 
 // A unit is whatever the parent wrote after the z marker, a bar after a
@@ -151,12 +195,20 @@
         Harness h(test::started);
         h.dir.write("三年级应用题.txt", gradeFileBytes({c.line}));
         h.click("q55", "应用题");
-        ASSERT_TRUE(h.page.has("answer1") && h.page.has("finish")) << c.line;
+        // A unit that fails is told, and the units after it are still tried.
+        if (!h.page.has("answer1") || !h.page.has("finish")) {
+            ADD_FAILURE() << "no sheet for " << c.line << "; " << windowSaid(h);
+            continue;
+        }
         EXPECT_EQ(h.page.bodyText().find("正确答案"), std::string::npos) << "working shown early: " << c.line;
         h.type("answer1", c.typed);
         h.finish();
         EXPECT_NE(h.page.bodyText().find("(√，正确答案：" + c.mark), std::string::npos) << c.line << ": " << h.page.bodyText();
-        EXPECT_EQ(h.record.stored.back().score, 100) << c.line;
+        if (h.record.stored.empty()) {
+            ADD_FAILURE() << "the marked sheet was not stored for " << c.line << "; " << windowSaid(h);
+            continue;
+        }
+        EXPECT_EQ(h.record.stored.back().score, 100) << c.line << ", typed " << c.typed;
     }
 }
 
@@ -176,15 +228,24 @@
         {"(x=1_2)\xb9\xb2(z=x+)", "应用题文件“二年级应用题.txt”第1行不能出题：算式“x+”算不出来。请爸爸妈妈改一改这一行。"},
         {"(x=1_2)" + markers + "(z=x)个", "第1行不能出题：这一行太长了（一行最多1000个字）"},
         {bigFile, "文件“二年级应用题.txt”太大了（超过1MB），程序不读它。"},
+        {gradeFileBytes({"模板1：(x=3#4)共(z=x)个"}),
+         "“二年级应用题.txt”第1行不能出题：“(x=3#4)”的范围里没有双数。"},
+        {gradeFileBytes({"说明文字", "(x=1_2)没有要求的数"}), "“二年级应用题.txt”里没有可以出题的题目"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("wanted: ") + c.message);
         Harness h(test::OwnData{{kLoginFileName}});
         h.start();
         if (c.bytes) h.dir.write("二年级应用题.txt", *c.bytes);
         h.page.setBody("<p>kept</p>");
+        // Only a message of the click itself counts, not one from start-up.
+        const std::size_t saidBefore = h.ui.messages.size();
         h.click("q56", "应用题");
-        EXPECT_TRUE(h.page.bodyHtml() == "<p>kept</p>");
-        ASSERT_FALSE(h.ui.messages.empty());
+        EXPECT_TRUE(h.page.bodyHtml() == "<p>kept</p>") << "the page became " << h.page.bodyHtml().substr(0, 300);
+        if (h.ui.messages.size() <= saidBefore) {
+            ADD_FAILURE() << "the click on the topic said nothing";
+            continue;
+        }
         const auto& [title, message] = h.ui.messages.back();
         EXPECT_EQ(title, "提示");
         EXPECT_NE(message.find(c.message), std::string::npos) << message.substr(0, 300);
